The Settings JSON tests claim that a dropped or swapped field would show, but that is not true of the boolean fields. Several of them share one value in the defaults and another in the non-default record, so exchanging two of them goes unnoticed, and `scan_rebuildable` keeps its default in both. The array input that `read_settings` accepts is mentioned in a comment but not exercised here. Please make the tests tie each of the 18 fields to its own key, in the compact text, the file form and the array of values, so that a mix-up fails and names the field.

The round-trip test rests on one hand-built record, and its comment says that a dropped or swapped field would show because most fields differ from their defaults. I check that claim field by field. It holds for the numbers and the strings, because no two of them agree both in the defaults and in this record. It does not hold for the booleans.

The cause is simple: a boolean has two values, and the record has eight booleans. In the defaults, `expert_mode`, `scan_safe`, `scan_optional` and `confirm_large_items` are all true, and in the record they are all false. `skip_delete_phrase`, `reminder_enabled` and `permission_setup_complete` go together from false to true. Within each group, one field can stand in for another and neither record can tell.

Take a writer that exchanges `expert_mode` and `scan_safe`. For the defaults it writes true under both keys, which is the expected compact text. For the round-trip record it writes false under both keys, and that reads back equal. A user who turns off only one of the two settings would then find the other one turned off after a restart, while the tests still pass. The same mistake in the reader hides in the same way.

There is a second, smaller gap. `scan_rebuildable` is true in the record and true by default, so it is the one field that never changes there. If the writer always wrote true for it, or the reader ignored the key and kept the default, the round trip would still succeed. I set it to false, so that the comment can say that every field differs from its default.

That alone does not solve the swap problem. I could add more mixed records, since three bits are enough to give eight booleans distinct patterns, but a reader would have to decode those patterns to see why they suffice, and a ninth boolean would quietly break the scheme. Changing one field at a time is easier to follow. Each case starts from the defaults and touches a single field, and a failure points directly at that field.

So I want a table with one row per field: the key, the new value as JSON text, and a small function that sets the member. The function is a lambda without captures, so it converts to a plain function pointer and the table can be `constexpr`. Writing the JSON text by hand matters. If the expected value came from the writer under test, the row would agree with whatever the writer does.

For each row, the expected object is `settings_json_value(default_settings())` with the value under the row's key replaced. Assigning to an existing key of an `ordered_json` keeps its position, so the order of the keys stays part of the comparison. I then compare `settings_json` with the compact dump of that object, and `pretty_json` of the changed record with `pretty_json` of that object. Comparing text makes the order count and gives a readable failure message.

With the swapping writer from above, the `expert_mode` row sets only that member to false. The expected text has `"expert_mode":false` and `"scan_safe":true`, whereas the writer gives true and false, so the comparison fails. With a writer that always writes true for `scan_rebuildable`, the row for that key expects false and fails too. A correct writer passes both rows, because the one changed value is the only difference from the defaults.

Checking the text covers the writer, but the reader needs the same treatment, so every row is also read back. The existing loop over the two written forms does exactly this, and I move it into a helper that the other tests can share. It keeps both assertions, and it adds the text to the failure message, because with 18 records the parser's message alone would not show what was read.

The helper also covers the third input form. The comment above the compact test says that array input fills the fields in key order, and `read_settings` does accept an array of values in field order. I build that array from the values of the written object, which also covers a null reminder time in the defaults. This ties the order of the written keys to the order in which the reader fills the fields: if either of them moved a field, the one-field records would no longer read back equal.

Sharing the helper lets the neighbouring tests say more at little cost. The defaults, the record with escaped paths and the largest 64-bit reminder time, and the record with two excluded paths can all be read back in the three forms. The escaping case is the most useful of these, because searching the text for the escaped paths shows that they are written as intended, but not that the reader undoes the escapes. The array uses the library's strict `dump()`, which throws on text that is not UTF-8, so I call the helper only with well-formed strings.

The table must not fall behind the record. Its size is `kSettingsFieldCount`, but a size does not prove that each row names the right field, and a duplicated row would leave another field untested. The index test already walks `kSettingsKeys`, so I compare each row's key with the key at the same position there. A new field without its own row then fails in that loop instead of being skipped.

The values only have to differ from the defaults, because the reader takes values as they stand and does not check ranges. For the reminder time I use 0, which is distinct from the default null and catches code that treats zero as absent. `SCOPED_TRACE` with the key puts the field's name into every failure. Only the tests are affected. I expect them to pass as the program stands, since everything they ask for follows from the documented behaviour of the writer and the reader, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * read_settings. settings_json gives compact text with the keys in a fixed order.
  * settings_json_value feeds pretty_json, the indented form shared with the application's other
  * files. Escaping is limited to what JSON demands, bytes that are not UTF-8 are replaced so the
- * output stays valid, and both forms read back to an equal record. settings_field_index maps each
- * key, and one alias, to its position counted from 1.
+ * output stays valid, and both forms read back to an equal record, as does the array of the same
+ * values. Each field is also changed by itself, to tie it to its own key. settings_field_index
+ * maps each key, and one alias, to its position counted from 1.
  */
 #include "settings/settings_json.hpp"
 
@@ -12,13 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_reader.hpp"
 #include "storage/json_file.hpp"
 
 namespace bw {
 namespace {
+
+// A change to one field of the defaults: the field's key, the new value as JSON, and the setter.
+struct FieldChange {
+  std::string_view key;
+  std::string_view json;
+  void (*apply)(Settings&);
+};
+
+// One change for each field, in field order. Every value differs from the field's default.
+constexpr std::array<FieldChange, kSettingsFieldCount> kFieldChanges = {{
+    {"expert_mode", "false", [](Settings& s) { s.expert_mode = false; }},
+    {"downloads_age_days", "31", [](Settings& s) { s.downloads_age_days = 31; }},
+    {"keep_android_avds", "2", [](Settings& s) { s.keep_android_avds = 2; }},
+    {"large_file_min_bytes", "4096", [](Settings& s) { s.large_file_min_bytes = 4096; }},
+    {"large_file_age_days", "91", [](Settings& s) { s.large_file_age_days = 91; }},
+    {"skip_delete_phrase", "true", [](Settings& s) { s.skip_delete_phrase = true; }},
+    {"scan_safe", "false", [](Settings& s) { s.scan_safe = false; }},
+    {"scan_rebuildable", "false", [](Settings& s) { s.scan_rebuildable = false; }},
+    {"scan_optional", "false", [](Settings& s) { s.scan_optional = false; }},
+    {"excluded_paths", R"(["/a"])", [](Settings& s) { s.excluded_paths = {"/a"}; }},
+    {"confirm_large_items", "false", [](Settings& s) { s.confirm_large_items = false; }},
+    {"confirm_large_bytes", "7", [](Settings& s) { s.confirm_large_bytes = 7; }},
+    {"reminder_enabled", "true", [](Settings& s) { s.reminder_enabled = true; }},
+    {"reminder_interval_value", "15", [](Settings& s) { s.reminder_interval_value = 15; }},
+    {"reminder_interval_unit", R"("months")",
+     [](Settings& s) { s.reminder_interval_unit = "months"; }},
+    {"reminder_next_at_ms", "0", [](Settings& s) { s.reminder_next_at_ms = 0; }},
+    {"appearance", R"("system")", [](Settings& s) { s.appearance = "system"; }},
+    {"permission_setup_complete", "true", [](Settings& s) { s.permission_setup_complete = true; }},
+}};
+
+// Expects the compact text, the pretty file form and the array of the same values in field order
+// to read back to an equal record. The record's text must be valid UTF-8.
+void expect_reads_back(const Settings& settings) {
+  const nlohmann::ordered_json object = settings_json_value(settings);
+  auto values = nlohmann::ordered_json::array();
+  for (const auto& value : object) {
+    values.push_back(value);
+  }
+  for (const std::string& text : {settings_json(settings), pretty_json(object), values.dump()}) {
+    const auto back = read_settings(text);
+    ASSERT_TRUE(back.has_value()) << back.error().message << '\n' << text;
+    EXPECT_EQ(*back, settings) << text;
+  }
+}
 
 // This key order is the order settings_field_index numbers from 1 and the order array input fills
 // fields in.
@@ -31,6 +79,7 @@
             R"("confirm_large_bytes":5000000000,"reminder_enabled":false,)"
             R"("reminder_interval_value":14,"reminder_interval_unit":"days",)"
             R"("reminder_next_at_ms":null,"appearance":"dark","permission_setup_complete":false})");
+  expect_reads_back(default_settings());
 }
 
 TEST(SettingsJson, EscapesOnlyWhatJsonRequires) {
@@ -44,6 +93,7 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find(R"("reminder_next_at_ms":18446744073709551615,)"), std::string::npos);
+  expect_reads_back(s);
 }
 
 TEST(SettingsJson, IllFormedTextIsWrittenAsValidJson) {
@@ -57,16 +107,26 @@
 }
 
 TEST(SettingsJson, ReadsBackEqualInBothForms) {
-  // Most fields differ from their defaults, including an empty path, a quoted path and a reminder
-  // time of 0 rather than null, so a dropped or swapped field would show.
+  // Every field differs from its default, and among the values are an empty path, a quoted path
+  // and a reminder time of 0 rather than null, so a dropped field would show. Booleans share their
+  // values here, so swapped fields are left to EachFieldIsWrittenUnderItsOwnKey.
   Settings s{
-      false, 0, 20,   UINT64_MAX, 3650,     true, false,    true, false, {"/x", "", "/\"q\""},
+      false, 0, 20,   UINT64_MAX, 3650,     true, false,    false, false, {"/x", "", "/\"q\""},
       false, 1, true, 365,        "months", 0,    "system", true};
-  // Both the compact text and the pretty file form must read back to an equal record.
-  for (const std::string& text : {settings_json(s), pretty_json(settings_json_value(s))}) {
-    const auto back = read_settings(text);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, s);
+  expect_reads_back(s);
+}
+
+TEST(SettingsJson, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.key);
+    Settings s = default_settings();
+    change.apply(s);
+    // The defaults with this one value replaced; the key keeps its place in the order.
+    nlohmann::ordered_json expected = settings_json_value(default_settings());
+    expected[std::string(change.key)] = nlohmann::ordered_json::parse(change.json);
+    EXPECT_EQ(settings_json(s), expected.dump());
+    EXPECT_EQ(pretty_json(settings_json_value(s)), pretty_json(expected));
+    expect_reads_back(s);
   }
 }
 
@@ -97,6 +157,7 @@
   "appearance": "dark",
   "permission_setup_complete": false
 })");
+  expect_reads_back(s);
   // An empty list is written inline as [] and not opened over two lines.
   s.excluded_paths.clear();
   EXPECT_NE(pretty_json(settings_json_value(s)).find("\"excluded_paths\": [],\n"),
@@ -106,6 +167,8 @@
 TEST(SettingsFieldIndex, NumbersEveryKeyAndTheAlias) {
   for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
     EXPECT_EQ(settings_field_index(kSettingsKeys[i]), i + 1) << kSettingsKeys[i];
+    // The table of single changes must leave no field out.
+    EXPECT_EQ(kFieldChanges[i].key, kSettingsKeys[i]);
   }
   // The alias and the key it stands for share position 14. Lookups are case-sensitive, and the
   // empty key matches nothing.
